When a tag colour test fails, the message is hard to use. A miscoloured piece gives one failure per byte with colours as decimal numbers, a styling mismatch prints two byte arrays without saying where they part, and the large document comparison reports only an offset. I want these failures, and the background colour one, to say which colour or style was found and where in the text. A styling mismatch or a large document mismatch should also say what was expected. A miscoloured piece should fail once. What the tests accept must stay as strict as it is now.

The checks in these tests are sound, but their failures say very little. A wrong colour is a wrong role: a link coloured as text, or text still coloured as a tag. The person reading the failure wants to know which role was found, which was wanted and which part of the HTML it concerns. At present that has to be worked out by hand from raw numbers.

The loop over the pieces runs one `EXPECT_EQ` per byte on `foreAt` and `c.colour`. Both are integers, so GoogleTest prints them in decimal, although the colours are thought of as hexadecimal 0x00BBGGRR values. A colour of 0x00BB00, for instance, appears as 47872. If a four-byte piece such as `</A>` has the wrong colour throughout, the loop gives four separate failures that differ only in the trailing ` at 0` to ` at 3`. A long tag floods the output in the same way, and the second miscoloured piece gets lost below the first.

The comparisons of `styles(pieces)` with `expected`, and of `styles(e)` with `styles(small)`, have the opposite fault. Each is a single equality on two `QByteArray` values holding style numbers. GoogleTest probably prints them as containers of characters and cuts them off after a few dozen elements, so a difference further into the document would not even appear in the message. Even when it does appear, the reader has to count elements to find the position.

The `sameAsSmall` lambda finds the first differing byte and then discards most of what it knows. It returns only `p`, and `EXPECT_EQ(sameAsSmall(0), -1)` would report something like 57 against -1. The two colours it has just compared are gone, and the offset means nothing without counting through the sample.

I want the comparisons to return `testing::AssertionResult`, because that type carries the explanation together with the verdict and works directly inside `EXPECT_TRUE`. The obvious alternative is to append more text with `<<` at each check. For the whole-styling comparisons, that would mean searching for the first difference at every call, and for `sameAsSmall` it would mean calling `shownAt` and `foreAt` again after the lambda has returned. Teaching GoogleTest to print `QByteArray` differently would not help either, since it still would not say where two arrays part.

Two small functions supply the wording. `colourName` turns the colour constants into their roles, for example `links` or `text`, and gives any other value as hexadecimal padded to six digits, so an unexpected 0xFF comes out as `0x0000ff`. `placeOf` gives the offset, the line counted from 1 and up to 20 bytes of the text from that point. Carriage returns and line feeds are written as `\r` and `\n`, so the message stays on one line. For the text `ab`, CR LF, `cd`, position 4 reads `byte 4 (line 2, at "cd")`, and position 2 reads `byte 2 (line 1, at "\r\ncd")`.

`colouredWhole` replaces the inner loop over a piece. It still visits every byte from `at` for the given length, so a single wrong byte still fails the check. It counts the wrong bytes and remembers the first. The `</A>` example then gives one failure that begins with `4 of 4 bytes are not links; the first is text at byte`, followed by the place. I keep the count because it separates a tag that was missed entirely from one whose colour starts or stops a byte too early. The piece itself is still streamed after the check, and it remains an `EXPECT`, so later pieces are still examined.

`sameStyles` takes the editor, the expected style bytes and the text. It first compares the complete arrays, exactly as the equality does today. If the lengths differ it reports both lengths and stops, because a position would be misleading when the documents are not equally long. Otherwise the arrays have the same length and are unequal, so the search for the first difference must end inside them and needs no bound of its own.

A style difference is reported with both the number and the colour name. The number alone means little, but the colour alone could mislead: two styles may well share a colour, and then the message would read as if nothing were wrong. Both colours are looked up in the editor under test, which assumes that the editors define their styles alike. That is probably true, since they are set up in the same way, and it only affects the wording, never the verdict.

For the text argument I pass `sample` in all three places. In the line-by-line test the last comparison comes after the ten inserted bytes have been deleted, so the document holds the sample again and the offsets match. In the large document test the final comparison runs after `sample` has been loaded into the same editor. `sameAsSmall` needs more care, because the sample is compared at an offset inside a larger document. Its message therefore gives the place within the sample and, separately, the document byte `offset + p`.

The background check stays an `ASSERT_EQ` inside its loop, so it stops at the first wrong byte as it does now. Only its message changes: where it gave a bare position, it now names the colour found and the place. I leave the single-position checks such as `shownAt(e, tail + 60)` alone, because each one looks at one fixed byte, and two of them already say in words what they mean.

No production behaviour is involved, and the same inputs pass and fail as before. The helpers use only Qt, QScintilla and GoogleTest facilities and what this file already has, so no new include should be needed. The failure paths do not run while the tests pass, so they deserve a manual look: swapping one expected colour in the table should give exactly one failure for that piece, with the role names and the right spot in the sample. Changing one byte of `expected` before a comparison should likewise make `sameStyles` point at that byte.

@@ -72,6 +72,58 @@
     // One style number per byte, so two documents can be compared with a single equality.
     for (long p = 0; p < e.ByteLength(); ++p) out += char(sci(e, QsciScintillaBase::SCI_GETSTYLEAT, p));
     return out;
+}
+
+// A colour for a failure message: the role it has in these tests, else its 0x00BBGGRR value.
+QByteArray colourName(long colour) {
+    switch (colour) {
+    case kText: return "text";
+    case kBack: return "background";
+    case kLinks: return "links";
+    case kImages: return "images";
+    case kOther: return "other";
+    default: return "0x" + QByteArray::number(qlonglong(colour), 16).rightJustified(6, '0');
+    }
+}
+
+// Where a byte is, for a failure message: its offset, its line (from 1) and the text from there.
+QByteArray placeOf(const QByteArray& text, qsizetype pos) {
+    const qsizetype line = text.left(pos).count('\n') + 1;
+    QByteArray rest = text.mid(pos, 20);
+    rest.replace('\r', "\\r").replace('\n', "\\n");
+    return "byte " + QByteArray::number(pos) + " (line " + QByteArray::number(line) + ", at \"" + rest + "\")";
+}
+
+// Whether all `length` bytes from `at` on have the colour. A failure counts the bytes that do not
+// and names the first of them.
+testing::AssertionResult colouredWhole(const TSRichEdit& e, const QByteArray& text, qsizetype at, qsizetype length,
+                                       qint32 colour) {
+    qsizetype first = -1, wrong = 0;
+    for (qsizetype p = at; p < at + length; ++p) {
+        if (foreAt(e, long(p)) == colour) continue;
+        if (wrong++ == 0) first = p;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << length << " bytes are not "
+                                       << colourName(colour).constData() << "; the first is "
+                                       << colourName(foreAt(e, long(first))).constData() << " at "
+                                       << placeOf(text, first).constData();
+}
+
+// Whether the editor, holding `text`, has exactly the expected styles. A failure names the first
+// byte that differs, with both style numbers and their colours.
+testing::AssertionResult sameStyles(const TSRichEdit& e, const QByteArray& expected, const QByteArray& text) {
+    const QByteArray actual = styles(e);
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    qsizetype p = 0;
+    while (actual.at(p) == expected.at(p)) ++p;
+    const int found = uchar(actual.at(p)), wanted = uchar(expected.at(p));
+    auto colourOf = [&](int style) { return colourName(sci(e, QsciScintillaBase::SCI_STYLEGETFORE, style)); };
+    return testing::AssertionFailure() << "style " << found << " (" << colourOf(found).constData() << ") instead of "
+                                       << wanted << " (" << colourOf(wanted).constData() << ") at "
+                                       << placeOf(text, p).constData();
 }
 
 } // namespace
@@ -116,11 +168,12 @@
         // and "p.gif" and lands on the one after <IMG ...>.
         for (int k = 0; k <= c.occurrence; ++k) at = sample.indexOf(c.piece, at + 1);
         ASSERT_GE(at, 0) << c.piece;
-        for (qsizetype p = at; p < at + qsizetype(strlen(c.piece)); ++p)
-            EXPECT_EQ(foreAt(e, long(p)), c.colour) << c.piece << " at " << p - at;
+        EXPECT_TRUE(colouredWhole(e, sample, at, qsizetype(strlen(c.piece)), c.colour)) << c.piece;
     }
     // No byte takes a background other than the one passed to ApplyAppearance.
-    for (long p = 0; p < e.ByteLength(); ++p) ASSERT_EQ(backAt(e, p), kBack) << p;
+    for (long p = 0; p < e.ByteLength(); ++p)
+        ASSERT_EQ(backAt(e, p), kBack) << "the background is " << colourName(backAt(e, p)).constData() << " at "
+                                       << placeOf(sample, p).constData();
 }
 
 TEST(TagColours, StylingLineByLineOrAfterAnEditGivesWhatStylingAtOnceGives) {
@@ -136,7 +189,7 @@
     for (long line = 1; line <= lines; ++line)
         sci(pieces, QsciScintillaBase::SCI_COLOURISE, 0, sci(pieces, QsciScintillaBase::SCI_POSITIONFROMLINE, line));
     styleAll(pieces);
-    EXPECT_EQ(styles(pieces), expected);
+    EXPECT_TRUE(sameStyles(pieces, expected, sample));
 
     // Opening a quote on line 3 turns everything after it into a value up to
     // the next quote; taking it out again restores the first styling.
@@ -149,7 +202,7 @@
     // document.
     pieces.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at), 10L);
     styleAll(pieces);
-    EXPECT_EQ(styles(pieces), expected);
+    EXPECT_TRUE(sameStyles(pieces, expected, sample));
 }
 
 TEST(TagColours, DocumentWindowsReadTheStoredColoursOrTheDialogsInitialOnes) {
@@ -216,12 +269,18 @@
     // Over the limit, the document is loaded with no style storage at all.
     EXPECT_TRUE(sci(e, QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) & QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE);
     e.repaint();
-    auto sameAsSmall = [&](long offset) {
-        for (long p = 0; p < long(sample.size()); ++p)
-            if (shownAt(e, offset + p) != foreAt(small, p)) return p;
-        return -1L;
+    // Whether the sample that starts at the offset is shown in the small document's colours.
+    auto sameAsSmall = [&](long offset) -> testing::AssertionResult {
+        for (long p = 0; p < long(sample.size()); ++p) {
+            const long shown = shownAt(e, offset + p), wanted = foreAt(small, p);
+            if (shown != wanted)
+                return testing::AssertionFailure()
+                       << colourName(shown).constData() << " instead of " << colourName(wanted).constData()
+                       << " at the sample's " << placeOf(sample, p).constData() << ", document byte " << offset + p;
+        }
+        return testing::AssertionSuccess();
     };
-    EXPECT_EQ(sameAsSmall(0), -1);
+    EXPECT_TRUE(sameAsSmall(0));
     // Offset 60 in the second sample, which is far off screen at the top, still shows the plain
     // text colour.
     EXPECT_EQ(shownAt(e, tail + 60), kText) << "not shown, not coloured";
@@ -229,7 +288,7 @@
     // Moving the caret to the last row scrolls the tail sample into view.
     e.SetCaretRow(e.LineCount() - 1);
     e.repaint();
-    EXPECT_EQ(sameAsSmall(tail), -1);
+    EXPECT_TRUE(sameAsSmall(tail));
     EXPECT_EQ(shownAt(e, 0), kText) << "scrolled away, no longer coloured";
 
     // An edit in view: the quote opened before "See" swallows what follows.
@@ -246,5 +305,5 @@
     // Loading the small sample into the same editor turns the on-screen mode off again.
     EXPECT_FALSE(e.ColouredWhereShown());
     styleAll(e);
-    EXPECT_EQ(styles(e), styles(small));
-}
+    EXPECT_TRUE(sameStyles(e, styles(small), sample));
+}
